When a check in the two PictureFrame tests fails, the output leaves out what is needed to find the cause. A wrong frame is reported with the window's size but not the view, one number at a time. A wrong scaling weight or source index does not say which output pixel it belongs to, and an axis that is too short is read past its end. Failures should name the case and the pixel, and a short axis should fail cleanly.

The first test calls picture_frame with three inputs: a width, a height and a view. Its four EXPECT_EQ checks print only the width and height. If the table pairs one window size with several views, as it probably does, the message cannot say which case broke. Each check also reports a single field, so whoever reads a failure in x has to look elsewhere to learn whether the width was wrong as well or only the centring.

The row for 300 x 200 with the view whole expects {17, 0, 266, 200}. If x came out as 16, the present output would show 16 against 17 and the text "300 x 200". I want the same failure to carry "300 x 200 4:3 whole: frame 266 x 200 at 16, 0, expected 266 x 200 at 17, 0", given that whole probably sets integer_scaling and leaves square_pixels off. That shows at once that the size is right and only the placement is wrong.

A SCOPED_TRACE around the four checks suits this better than a longer message on each of them, because the text is written once and the four cannot drift apart. I build the view's description from square_pixels and integer_scaling instead of adding a name to every row of the table, since a name could disagree with the settings it stands for. The small lambda placed writes a rectangle the same way for the actual and the expected frame. The four comparisons stay separate and keep their expected values.

In the second test the loop over output pixels compares axis.weight[o] with 0 and axis.first[o] with the source pixel of its block, but neither check prints o. With source 320 and output 1280, a wrong first at pixel 7 is reported against the expected value 1, and pixels 4 to 7 all expect 1. A wrong weight gives even less, because its expected value is 0 everywhere. With the pixel and the block size in the message, the same failure reads "output pixel 7, blocks of 4". I give output / source the name block because the comparison and both messages use it.

The loop also trusts that make has filled both vectors up to output. If it did not, operator[] would read past the end, which is undefined behaviour and may crash the test program instead of reporting anything. Two ASSERT_GE checks on the sizes turn that into an ordinary failure. They have to be assertions, because going on would do the very read they guard against, and the ASSERT_EQ on output % source already stops the test in the same way. I ask for at least output entries and not exactly that many, since the loop needs no more than that. The loop already relies on this, so the new checks demand nothing further of ScaleAxis.

@@ -30,12 +30,21 @@
         {2560, 1700, &whole_square, {0, 50, 2560, 1600}},
         {300, 200, &whole, {17, 0, 266, 200}},  // not even one block: fitted instead
     };
+    auto placed = [](const SDL_Rect& rect) {
+        return testing::Message() << rect.w << " x " << rect.h << " at " << rect.x << ", " << rect.y;
+    };
     for (const Case& c : cases) {
         SDL_Rect frame = picture_frame(c.width, c.height, *c.view);
-        EXPECT_EQ(frame.x, c.frame.x) << c.width << " x " << c.height;
-        EXPECT_EQ(frame.y, c.frame.y) << c.width << " x " << c.height;
-        EXPECT_EQ(frame.w, c.frame.w) << c.width << " x " << c.height;
-        EXPECT_EQ(frame.h, c.frame.h) << c.width << " x " << c.height;
+        // The window's size alone does not tell the cases apart: the view is
+        // named too, and both frames are shown whole.
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height
+                                        << (c.view->square_pixels ? " square" : " 4:3")
+                                        << (c.view->integer_scaling ? " whole" : "") << ": frame " << placed(frame)
+                                        << ", expected " << placed(c.frame));
+        EXPECT_EQ(frame.x, c.frame.x);
+        EXPECT_EQ(frame.y, c.frame.y);
+        EXPECT_EQ(frame.w, c.frame.w);
+        EXPECT_EQ(frame.h, c.frame.h);
     }
 }
 
@@ -54,9 +63,13 @@
                 ASSERT_EQ(output % source, 0);
                 ScaleAxis axis;
                 axis.make(source, output);
+                // A short axis fails here rather than being read past its end.
+                ASSERT_GE(axis.weight.size(), std::size_t(output));
+                ASSERT_GE(axis.first.size(), std::size_t(output));
+                const int block = output / source;
                 for (int o = 0; o < output; ++o) {
-                    EXPECT_EQ(axis.weight[o], 0);
-                    EXPECT_EQ(axis.first[o], o / (output / source));
+                    EXPECT_EQ(axis.weight[o], 0) << "output pixel " << o << ", blocks of " << block;
+                    EXPECT_EQ(axis.first[o], o / block) << "output pixel " << o << ", blocks of " << block;
                 }
             }
         }
